When two large files differ by many elements that occur in only one of them, the diff analysis spends its bounded effort on those elements. It then gives up and splits the box at its centre, so text both files share is reported as deleted and inserted again. For file inputs large enough to run into the limit, elements without a counterpart on the other side should not use up that effort. Every reported match must still be confirmed, and MaxD() must keep its value. Smaller inputs must get the same result as today; large ones may get a different script.

The constructor hands the whole of both inputs to the search with LCS(0, 0, NA, NB). The header bounds the effort per middle snake by maxD, and past that bound FindSnake falls back to CentreSnake, as its closing comment about too much effort says. That is valid but blind: CentreSnake starts from the arithmetic middle of the box on each side, whether or not those two elements have anything to do with each other.

The effort is counted in differences, and an element whose hash occurs nowhere in the other file is always a difference. No alignment can match it, yet the search pays for it like any other. A large file with a few hundred new lines scattered through it can therefore exhaust maxD although the common text is trivial to align. The unmatched elements also push the arithmetic centre away from the true alignment, so the fallback is worst exactly in that situation.

Take a concrete case with maxD at 99. The first file has 100000 elements with distinct hashes. The second has a new element after every 100 of the first 30000, which makes 300 insertions, and its last element is replaced by another new one, so it has 100300 elements. The common start is 100 elements long and there is no common end. The remaining box runs from 100 to 100000 in the first file and from 100 to 100300 in the second, with 302 differences, which is probably more than 99 steps from each corner can cover.

Under the present lines the box is then split at 100 + 49950 = 50050 in the first file and 100 + 50100 = 50200 in the second. But element 50050 of the first file sits at 50350 in the second, because all 300 insertions lie before it. Elements 49900 to 50049 of the first file fall in the left half, while their counterparts at 50200 to 50349 fall in the right half. Those 150 elements at least are reported as both removed and added, although nothing happened to them.

I want to remove elements without a counterpart before the search rather than raise the limits. Raising them only moves the point of failure, costs time on every large input and would change MaxD(), which existing tests pin at 42 for a small and a huge pair. A cleverer split point on giving up is another option, but the header promises a split at the centre, and the search would still waste its steps. Dropping an element whose hash is absent from the other side can lose no match, because the search pairs elements by equal hashes only.

Not every input should take this path. If half the elements left between the common start and the common end is no more than maxD, the search can give up only when at most one common element is at stake, so there is practically nothing to gain. ReduceTables returns false there and LCS runs on the same tables as today. This matters because a reduced search may pick another script among equally short ones, and I do not want ordinary diffs to shift for no benefit. It also returns false when either side of the middle is empty, since a pure insertion needs no search, and when nothing could be dropped.

For membership I use a small open-addressed set of hashes, at most half full. Sorting both hash columns would be shorter to write, but it adds a sort of possibly millions of values to every large diff, and a node-based set would allocate once per distinct hash. Zero marks a free slot, so a hash of zero needs its own flag. The set covers only the middle part: the common start and end are matched against each other anyway, and leaving them out drops more of the middle. One pass per side is enough, because what survives on both sides is exactly the set of hashes they share.

PEq reads through hashA and hashB, so the search can run unchanged on compacted copies if I point those two members at the copies for the duration of LCS and restore them afterwards. The cost is a temporary copy of the kept table entries plus one element number each. I accept that, because it arises only for inputs above the threshold and ends with the constructor.

The compacted numbering has one consequence for LCS. It confirms each run through EqualRun and A->Equal right after finding it, and those calls need real element numbers. I therefore let LCS record only runs of equal hashes and move the confirmation to a step after the search. LCS never uses the outcome of the confirmation to choose its next box, so the accepted pairs are the same. EqualRun may now see a longer run, because AddSnake has already joined adjacent ones, but a failed run still falls back to comparing element by element.

A run that is contiguous in the compacted tables need not be contiguous in the files. Two neighbouring kept elements may have a dropped one between them on either side. MapRun therefore cuts each run wherever either element number jumps, and only stretches contiguous in both files go on to ConfirmRun. Order is preserved, because element numbers rise along both tables, so the final list is ordered as BracketSnake and ApplyForwardBias expect.

In the example, the middle holds 99900 + 100200 = 200100 elements, and half of that, 100050, is well above 99, so the tables are reduced. The first file loses its last element and the second loses its 301 new ones, which leaves 99999 entries on each side, identical in hash. The search sees one run of 99999. MapRun cuts it into 301 stretches: 300 of 100 elements and one of 69999. The resulting script is the 300 insertions plus the replaced last element, and the 150 lost matches are back.

For contrast, take two files of 1000 elements with maxD at 1000. Whatever they contain, the middle holds at most 2000 elements and half of that does not exceed 1000, so LCS gets the same tables and the full counts. The only difference is that confirmation happens afterwards. Sequences that are not both file sequences have no hash table, so they skip the reduction as well and are confirmed through Equal. When two large files share no hash at all in the middle and have no common start or end, both compacted tables are empty, the LCS loop does not run, and the answer is one big difference.

There are limits to this. Elements that occur on both sides but have moved still cost effort, so a large file with heavy reordering can still hit the bound and be split at the centre, now at the centre of the reduced box. I leave maxD as computed from the full sizes, although a smaller reduced box could afford more, because callers can read it through MaxD().

A test should pin down the scattered insertion case on two real file sequences large enough to exceed the limit, checking that every shared element lies in a snake. It should also cover a dropped element inside a run on each side, a hash collision inside a mapped run, and large files with nothing in common. Comparing an input just below the threshold with its current snakes would guard the promise that smaller results do not move.

@@ -1,6 +1,9 @@
 #include "clientlib/diff/diffan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clientlib/support/tunable.h"
 
@@ -12,9 +15,123 @@
 constexpr int kDefaultThreshold = 50000;
 constexpr LineNo kMinMaxD = 42;
 
+// Spreads element hashes over the slots of a hash set (2^32 / golden ratio).
+constexpr HashVal kHashMix = 0x9E3779B1u;
+
 int Tunable(const char* name, int fallback) {
   int v = q7tunable.GetLevel(name);
   return v > 0 ? v : fallback;
+}
+
+// The hashes of the elements from..to-1 of a table, to ask whether one
+// occurs there. Open addressing, at most half full: one allocation and no
+// sorting, however many elements there are.
+class ElementHashes {
+ public:
+  ElementHashes(const Sequence::VarInfo* t, LineNo from, LineNo to) {
+    int bits = 4;
+    while ((size_t{1} << bits) < 2 * static_cast<size_t>(to - from)) ++bits;
+    shift = 32 - bits;
+    slots.assign(size_t{1} << bits, 0);
+    for (LineNo i = from; i < to; ++i) Add(t[i].hash);
+  }
+
+  bool Has(HashVal h) const { return h == 0 ? hasZero : slots[Find(h)] == h; }
+
+ private:
+  void Add(HashVal h) {
+    if (h == 0) {
+      hasZero = true;
+    } else {
+      slots[Find(h)] = h;
+    }
+  }
+  // The slot that holds h, or the free slot where it belongs.
+  size_t Find(HashVal h) const {
+    size_t i = static_cast<HashVal>(h * kHashMix) >> shift;
+    while (slots[i] != 0 && slots[i] != h) i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  std::vector<HashVal> slots;  // 0 marks a free slot
+  int shift = 0;
+  bool hasZero = false;
+};
+
+// The elements of one sequence that take part in a reduced search.
+struct SearchSide {
+  std::vector<Sequence::VarInfo> table;
+  std::vector<LineNo> number;  // the element number of each table entry
+
+  // Keeps all n elements of t but those of from..to-1 that other lacks.
+  void Fill(const Sequence::VarInfo* t, LineNo n, LineNo from, LineNo to,
+            const ElementHashes& other) {
+    for (LineNo i = 0; i < n; ++i) {
+      if (i >= from && i < to && !other.Has(t[i].hash)) continue;
+      table.push_back(t[i]);
+      number.push_back(i);
+    }
+  }
+  LineNo Count() const { return static_cast<LineNo>(number.size()); }
+};
+
+// Leaves out the elements whose hash does not occur on the other side. They
+// can match nothing, but each would cost the search one step of its bounded
+// effort. False when the search is to run on the whole tables.
+bool ReduceTables(const Sequence::VarInfo* ta, LineNo na, const Sequence::VarInfo* tb, LineNo nb,
+                  LineNo maxD, SearchSide& ra, SearchSide& rb) {
+  // The common start and end are matched to each other in any case.
+  const LineNo shorter = std::min(na, nb);
+  LineNo head = 0;
+  while (head < shorter && ta[head].hash == tb[head].hash) ++head;
+  LineNo tail = 0;
+  while (tail < shorter - head && ta[na - tail - 1].hash == tb[nb - tail - 1].hash) ++tail;
+  const LineNo endA = na - tail;
+  const LineNo endB = nb - tail;
+  if (head == endA || head == endB) return false;
+
+  // Up to this size the search gives up only when at most one common
+  // element is at stake: keep its result as it is.
+  const int64_t middle = static_cast<int64_t>(endA - head) + (endB - head);
+  if (middle / 2 <= maxD) return false;
+
+  const ElementHashes inA(ta, head, endA);
+  const ElementHashes inB(tb, head, endB);
+  ra.Fill(ta, na, head, endA, inB);
+  rb.Fill(tb, nb, head, endB, inA);
+  return ra.Count() < na || rb.Count() < nb;
+}
+
+// Passes a run found between two reduced tables to add in whole-sequence
+// numbers, cut wherever an element was left out on either side.
+template <class Add>
+void MapRun(const SearchSide& a, const SearchSide& b, const Snake& s, Add add) {
+  const LineNo len = s.u - s.x;
+  const LineNo* na = a.number.data() + s.x;
+  const LineNo* nb = b.number.data() + s.y;
+  for (LineNo i = 0; i < len;) {
+    LineNo n = 1;
+    while (i + n < len && na[i + n] == na[i] + n && nb[i + n] == nb[i] + n) ++n;
+    add(na[i], nb[i], n);
+    i += n;
+  }
+}
+
+// The search compared hashes only: passes each part of a run that is really
+// equal to add, stepping over the pairs that are not. Parts may be empty.
+template <class Add>
+void ConfirmRun(VSequence* a, VSequence* b, bool files, LineNo x, LineNo y, LineNo len, Add add) {
+  if (files && static_cast<Sequence*>(a)->EqualRun(x, static_cast<Sequence*>(b), y, len)) {
+    add(x, y, len);
+    return;
+  }
+  LineNo start = 0;
+  for (LineNo i = 0; i < len; ++i) {
+    if (a->Equal(x + i, b, y + i)) continue;
+    add(x + start, y + start, i - start);
+    start = i + 1;
+  }
+  add(x + start, y + start, len - start);
 }
 
 }  // namespace
@@ -46,9 +163,43 @@
   // Two extra entries: the passes read one diagonal beyond D.
   fV.Resize(maxD + 2);
   rV.Resize(maxD + 2);
-  if (NA > 0 && NB > 0) LCS(0, 0, NA, NB);
+  SearchSide ra, rb;
+  bool reduced = false;
+  if (NA > 0 && NB > 0) {
+    reduced = hashA && ReduceTables(hashA, NA, hashB, NB, maxD, ra, rb);
+    if (reduced) {
+      // PEq reads the reduced tables while the search runs.
+      hashA = ra.table.data();
+      hashB = rb.table.data();
+      LCS(0, 0, ra.Count(), rb.Count());
+      hashA = sa->Table();
+      hashB = sb->Table();
+    } else {
+      LCS(0, 0, NA, NB);
+    }
+  }
   fV.Resize(0);
   rV.Resize(0);
+
+  // Replace the runs of equal hashes by the confirmed snakes, in the
+  // element numbers of the whole sequences.
+  auto add = [this](LineNo x, LineNo y, LineNo len) { AddSnake(x, y, len); };
+  auto confirm = [&](LineNo x, LineNo y, LineNo len) {
+    ConfirmRun(A, B, hashA != nullptr, x, y, len, add);
+  };
+  Snake* run = FirstSnake;
+  FirstSnake = LastSnake = nullptr;
+  while (run) {
+    if (reduced) {
+      MapRun(ra, rb, *run, confirm);
+    } else {
+      confirm(run->x, run->y, run->u - run->x);
+    }
+    Snake* n = run->next;
+    delete run;
+    run = n;
+  }
+
   BracketSnake();
   ApplyForwardBias();
 }
@@ -61,6 +212,8 @@
   }
 }
 
+// Lists the runs of equal hashes of the box, in order. The box, and so the
+// runs, are in the numbers of the tables searched, which may be reduced.
 void DiffAnalyze::LCS(LineNo sx, LineNo sy, LineNo ex, LineNo ey) {
   // The box after the middle snake is done in this loop rather than by
   // recursion, so long runs of differences never deepen the stack.
@@ -71,25 +224,16 @@
     if (s.u == sx && s.v == sy) break;
     if (s.x > sx && s.y > sy) LCS(sx, sy, s.x, s.y);
 
-    // The search compared hashes only: confirm each pair, keeping each run
-    // of confirmed pairs as a snake and stepping over the others.
-    LineNo runStart = s.x;
-    if (hashA && s.u > s.x &&
-        static_cast<Sequence*>(A)->EqualRun(s.x, static_cast<Sequence*>(B), s.y, s.u - s.x)) {
-      runStart = s.u;
-      AddSnake(s.x, s.y, s.u - s.x);
-    }
-    for (LineNo x = runStart, y = s.y + (runStart - s.x); x < s.u; ++x, ++y) {
-      if (A->Equal(x, B, y)) continue;
-      AddSnake(runStart, s.y + (runStart - s.x), x - runStart);
-      runStart = x + 1;
-    }
-    AddSnake(runStart, s.y + (runStart - s.x), s.u - runStart);
+    // Equal by hash only: the constructor confirms the runs after the search.
+    AddSnake(s.x, s.y, s.u - s.x);
     sx = s.u;
     sy = s.v;
   }
 }
 
+// Appends a run to the list, joined to the last one when it continues it.
+// The list holds table numbers during the search and whole-sequence numbers
+// after it, never both at once.
 void DiffAnalyze::AddSnake(LineNo x, LineNo y, LineNo len) {
   if (len <= 0) return;
   if (LastSnake && LastSnake->u == x && LastSnake->v == y) {
@@ -110,6 +254,9 @@
   LastSnake = s;
 }
 
+// Splits the box at its centre, whatever lies there. Elements without a
+// counterpart shift the centre away from the common text, one more reason
+// to leave them out of a large search.
 void DiffAnalyze::CentreSnake(Snake& s, LineNo sx, LineNo sy, LineNo ex, LineNo ey) {
   LineNo x = sx + (ex - sx) / 2;
   LineNo y = sy + (ey - sy) / 2;
@@ -247,7 +394,8 @@
       return;
     }
   }
-  // Too much effort (or no split that shrinks the box): split at the centre.
+  // Too much effort (or no split that shrinks the box): split at the centre
+  // of the box, which in a reduced search counts the kept elements only.
   CentreSnake(s, sx, sy, ex, ey);
 }
 
